The check that a port looks like the same Thevenin source whatever load it carries runs on a single arrangement: a line with ground points at its ends, over a ground plane 2 mm below, with no dielectric set. The received-current check covers free space, ground plane, ground points, slab and coupled Jx/Jy layouts. An error in load handling that shows only in a slab or a coupled system would pass the Thevenin check unnoticed. Run it in every medium the received-current check uses, confirm each run has the intended unknowns, and keep today's arrangement and tolerances.

The file holds two checks on port reception. The first compares the current found from the port's own transmit solution with a direct solve for the plane wave, and it loops over seven media. The second treats a port as a Thevenin source and asks that the open-circuit voltage and the impedance 1 / Y - Z_L do not change with the load. That second check builds exactly one arrangement.

That arrangement is fixed in the body of the second test. It sets layout.GroundedEnds to true, p.Env.GroundPlane to true and p.Env.GPHeight to "2", and it sets neither layout.Stub nor p.Env.DielConst. Both defaults mean the plain case: no stub, so no Jy elements, and a relative permittivity of "1". The system solved there therefore has Jx unknowns with ground points and no slab.

This matters because the load enters the system in different places depending on the layout. A coupled Jx/Jy system keeps its xx block inside a BlockSystem, while a layout without Jy uses a separate matrix. The first test does pass through those layouts, but with fixed loads of 1000 and 75 ohms, both purely resistive. A reactive load that was handled wrongly in a coupled system or over a slab would not be caught by either test.

The media are already described well by MediumCase; the trouble is that the values sit inside the loop header of the first test. I move them to a constant array, Media, at namespace scope, so that both tests iterate over the same seven rows. A second copy of the table in the Thevenin test would be shorter to introduce, but the two lists would drift apart the next time somebody adds a medium.

Turning a row into a project is also common to both tests: ground points, stub, ground plane, height and permittivity. I put this in LinesInMedium, which takes the LinesLayout by value, fills in the two flags that the medium decides, and sets the environment after LoadedLines returns, in the same order as now. The caller still chooses the length, the cells, the number of lines, the plane height and the loads.

Keeping those choices with the caller is deliberate. The first test uses a height of "1.5" and two loads, the second a height of "2" and one line of 80 mm in 20 cells. If I forced one geometry on both, the arrangement that the Thevenin test checks today would disappear. With the geometry left to each test, the row "ground plane with ground points" reproduces it: ground plane on, grounded ends, no stub, permittivity "1", height "2".

The accuracy needs more thought. The table pairs each medium with an accuracy because Standard fills some couplings in two orders of integration that differ by up to 4e-4, and the comparison with a direct solve needs a symmetric system. The Thevenin property does not need that. A load adds one term to the diagonal entry of its own element, so the solution with that element driven at 1 V is the unloaded solution divided by a single complex number. The received current and DrivenCurrent are both scaled by that number, and their ratio does not move.

So the Thevenin check can run at SolverAccuracy::Standard everywhere, including the three rows that name High. I prefer this to reusing the table's accuracy, because otherwise the present case, which leaves the accuracy at its default of Standard, would silently become a High run. I set Standard explicitly, and I rename the field to reciprocalAccuracy so that nobody reads it as the accuracy of the medium in general.

A small example shows the scaling. Take a port with a Thevenin impedance of 100 ohms and an open-circuit voltage of 3 V. With a 50 ohm load, Y is 1/150 and the received current is 0.02 A, so the received current over Y gives back 3 V and 1 / Y - 50 gives back 100 ohms. With a 200 ohm load, Y is 1/300 and the current is 0.01 A, and the same two results come out. Nothing in this arithmetic depends on the medium.

For a concrete input, take the row "slab, coupled Jx/Jy" and a load of 200 ohms with lc equal to -2e-12. The present Thevenin test never builds this combination; its project has a plane at "2", no stub and no slab. Afterwards the project has the stub, a permittivity of "4.3" and a plane at "2". The expected reactance follows from the formula already in the test: omega is about 1.885e9 rad/s at 300 MHz, so 1 / (omega * lc) is about -265 ohms, and LoadImpedance must match it there too.

I keep the body of the Thevenin test as a function that takes a MediumCase, and the TEST of the same name calls it for each row under a SCOPED_TRACE. Nesting the body in another loop would also work, but the vectors of readings must start empty for each medium, and a function gives that without any extra care. It also means that a fatal assertion in one medium ends only that medium's comparison, and the others still run. The test name stays, so any filter that selects it keeps working.

There is one way such a table can deceive: a row may claim a coupled system while the project quietly ends up with Jx unknowns alone. The first test guards against that for the stub. In the Thevenin check I compare HasJx and HasJy with the stub flag, and HasGroundPoints with the ground-point flag, on the layout actually being solved. I also assert that there is one reception per port before r[0] is read.

The tolerances stay at 1e-6. Subtracting Z_L from 1 / Y loses some digits when the load is much larger than the Thevenin impedance, but a 1000 ohm load against 10 ohms costs about two digits of a double-precision solve. With so few unknowns per layout, this probably leaves a wide margin. In the free-space and slab rows the line ends are open, so the impedance seen at the far end is probably large and mostly capacitive, which makes the subtraction easier still.

The cost is seven media instead of one, with a fill and a factorisation for each load. The layouts have only 20 cells along the line, so I expect that to be acceptable. Running the Thevenin check at High as well would add work without testing another property of the load, so I leave it out. For the first test, the loads, the height, the accuracy per row and all its expectations remain what they are; only the place where the rows are written changes.

@@ -1,10 +1,12 @@
 // The voltage a plane wave puts on a port, from the port's own transmit solution,
 // against direct solves of the incident-field excitation: the two must agree to
 // the rounding of the solves in every medium, for both polarisations, on loads and
-// on shorted sources, with ground points and with coupled Jx/Jy systems.
+// on shorted sources, with ground points and with coupled Jx/Jy systems. In the same
+// media a port must also be one and the same Thevenin source whatever load it carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "studies/immunity/reception.h"
 #include "tests/immunity/immunity_fixtures.h"
@@ -19,8 +21,36 @@
   const char* name;
   bool groundPlane, groundPoints, stub;
   const char* epsR;
-  SolverAccuracy accuracy;
+  SolverAccuracy reciprocalAccuracy;  // the accuracy at which its system is symmetric
 };
+
+// The media both tests run in. The received-current identity is exact for a
+// reciprocal system. Standard accuracy fills the couplings between a ground point
+// and the current elements, and the slab's corrections of the Jx-Jy couplings, in
+// two orders of integration that differ by up to 4e-4; High accuracy averages them,
+// so those layouts name High. Everywhere else both agree to the last digits.
+constexpr MediumCase Media[] = {
+    {"free space", false, false, false, "1", SolverAccuracy::Standard},
+    {"free space, coupled Jx/Jy", false, false, true, "1", SolverAccuracy::Standard},
+    {"ground plane with ground points", true, true, false, "1", SolverAccuracy::High},
+    {"ground points, coupled Jx/Jy", true, true, true, "1", SolverAccuracy::High},
+    {"ground plane, coupled Jx/Jy", true, false, true, "1", SolverAccuracy::Standard},
+    {"slab", true, false, false, "4.3", SolverAccuracy::Standard},
+    {"slab, coupled Jx/Jy", true, false, true, "4.3", SolverAccuracy::High},
+};
+
+// Loaded lines of the given layout in a medium, which decides on the ground points
+// and the stub; a ground plane lies heightMm below the lines.
+Project LinesInMedium(const TempDir& dir, const MediumCase& medium, LinesLayout layout,
+                      const char* heightMm, const std::vector<double>& ohms) {
+  layout.GroundedEnds = medium.groundPoints;
+  layout.Stub = medium.stub;
+  Project p = LoadedLines(dir, layout, ohms);
+  p.Env.GroundPlane = medium.groundPlane;
+  p.Env.GPHeight = heightMm;
+  p.Env.DielConst = medium.epsR;
+  return p;
+}
 
 double RelativeError(Complex a, Complex b) {
   const double d = std::hypot(a.Re - b.Re, a.Im - b.Im);
@@ -28,20 +58,7 @@
 }
 
 TEST(ImmunityReciprocity, ReceivedCurrentEqualsDirectPlaneWaveSolve) {
-  // The identity is exact for a reciprocal system. Standard accuracy fills the
-  // couplings between a ground point and the current elements, and the slab's
-  // corrections of the Jx-Jy couplings, in two orders of integration that differ
-  // by up to 4e-4; High accuracy averages them, so those layouts are checked
-  // there. Everywhere else both agree to the last digits.
-  constexpr auto Standard = SolverAccuracy::Standard, High = SolverAccuracy::High;
-  for (const MediumCase& c :
-       {MediumCase{"free space", false, false, false, "1", Standard},
-        MediumCase{"free space, coupled Jx/Jy", false, false, true, "1", Standard},
-        MediumCase{"ground plane with ground points", true, true, false, "1", High},
-        MediumCase{"ground points, coupled Jx/Jy", true, true, true, "1", High},
-        MediumCase{"ground plane, coupled Jx/Jy", true, false, true, "1", Standard},
-        MediumCase{"slab", true, false, false, "4.3", Standard},
-        MediumCase{"slab, coupled Jx/Jy", true, false, true, "4.3", High}}) {
+  for (const MediumCase& c : Media) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     RecordingUi ui;
@@ -49,12 +66,7 @@
     layout.LengthMm = 60;
     layout.Cells = 20;
     layout.Lines = 2;
-    layout.GroundedEnds = c.groundPoints;
-    layout.Stub = c.stub;
-    Project p = LoadedLines(dir, layout, {1000.0, 75.0});
-    p.Env.GroundPlane = c.groundPlane;
-    p.Env.GPHeight = "1.5";
-    p.Env.DielConst = c.epsR;
+    Project p = LinesInMedium(dir, c, layout, "1.5", {1000.0, 75.0});
     std::vector<PortElement> ports = AddLoadPortSources(p);
     // The first line's own source, shorted, is a port as well.
     ports.push_back({true, p.VoltageSources[0].ElementNo, true, 0});
@@ -65,7 +77,7 @@
     int points = 0;
     double worst = 0.0;
     ComputationSettings settings = ImmunitySettings(700);
-    settings.Accuracy = c.accuracy;
+    settings.Accuracy = c.reciprocalAccuracy;
     ForEachComputedPoint(p, settings, ui,
                          [&](SystemLayout layout, AssemblyInput& input, ComputationControl& control) {
       ++points;
@@ -110,7 +122,12 @@
 // 1 / Y - Z_L come out the same, and the load's voltage divides accordingly. A
 // wrong load impedance at the frequency, or a wrong scale of the received
 // current, breaks the agreement.
-TEST(ImmunityReciprocity, PortIsTheSameTheveninSourceForEveryLoad) {
+//
+// A load adds to the diagonal entry of its own element only, which scales the
+// port's transmit solution as a whole: the received current and the driven current
+// keep their ratio whether or not the system is symmetric. Standard accuracy
+// therefore serves in every medium, also where the test above needs High.
+void ExpectSameTheveninSourceForEveryLoad(const MediumCase& c) {
   struct Load {
     double ohms, lc;
   };
@@ -122,17 +139,20 @@
     layout.Lines = 1;
     layout.LengthMm = 80;
     layout.Cells = 20;
-    layout.GroundedEnds = true;
-    Project p = LoadedLines(dir, layout, {load.ohms});
+    Project p = LinesInMedium(dir, c, layout, "2", {load.ohms});
     p.Impedances[0].LC = load.lc;
-    p.Env.GroundPlane = true;
-    p.Env.GPHeight = "2";
     const std::vector<PortElement> ports = AddLoadPortSources(p);
-    ForEachComputedPoint(p, ImmunitySettings(300), ui,
+    ComputationSettings settings = ImmunitySettings(300);
+    settings.Accuracy = SolverAccuracy::Standard;
+    ForEachComputedPoint(p, settings, ui,
                          [&](SystemLayout l, AssemblyInput& input, ComputationControl& control) {
       MultiExcitationResult solved;
       std::vector<PortReception> r;
       ASSERT_TRUE(immunity::SolvePortReceptions(l, input, ports, control, solved, r));
+      ASSERT_EQ(r.size(), ports.size());
+      // The system solved is the one the medium stands for.
+      EXPECT_EQ(HasJx(l) && HasJy(l), c.stub);
+      EXPECT_EQ(HasGroundPoints(l), c.groundPoints);
       const Complex z = r[0].LoadImpedance;
       const double omega = 2 * M_PI * 300e6;
       const double reactance = load.lc > 0 ? omega * load.lc : load.lc < 0 ? 1 / (omega * load.lc) : 0;
@@ -159,5 +179,12 @@
   }
 }
 
+TEST(ImmunityReciprocity, PortIsTheSameTheveninSourceForEveryLoad) {
+  for (const MediumCase& c : Media) {
+    SCOPED_TRACE(c.name);
+    ExpectSameTheveninSourceForEveryLoad(c);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::testing
